The reader tests parse every accepted document from memory. ReadXfdfFile is called only for paths it must refuse, and ReadXfdfBytes is never called, so reading a real file from disk could break unnoticed.

Please have the documents that these tests parse, good and malformed, also read from a file on disk. Both ways should give the same names, values, rich text and href, or the same error with the same wording and position. Errors should name the path that was read. ReadXfdfBytes should be shown to return a file's bytes unchanged, and to refuse the same bad paths as ReadXfdfFile.

The reader has three public functions: ParseXfdf takes bytes, ReadXfdfBytes takes a path and returns bytes, and ReadXfdfFile takes a path and returns parsed data. In the present tests the successful reads all go through ParseXfdf, with a made-up name such as "t.xfdf" or "m" as the path. Even the two converter fixtures are first loaded with viewtest::ReadFile and then parsed from memory.

ReadXfdfFile does appear, but only with paths that it has to refuse: a missing file, a directory, a pipe, devices and an oversized file. A version of ReadXfdfFile that passed on truncated bytes, or put the wrong path in a parse error, would still satisfy all of those checks. The header promises that it reads and parses the file at the path, and nothing here holds it to that.

The error checks are also uneven. The malformed cases compare the file in the error, while the nesting and full-name cases do not. The directory case checks only the kind, although the missing-file case next to it checks the file too. The cause is that each test has its own try and catch block and picks its own subset of fields.

The header gives me a strong expectation to test against. ReadXfdfFile is documented as throwing the errors of ReadXfdfBytes and of ParseXfdf, and nothing else. So for the same bytes and the same path, a read from disk must match a parse from memory in every respect, including the detail text and the position of an error.

That points to one helper, ReadBothWays. It takes the text of a document, picks a path in a fresh temporary folder and parses the text from memory under that path. It then writes the text to the path and reads it with ReadXfdfFile. It compares the two results and returns the one from memory, which each test goes on to check as it does today. The expected values stay in the tests, and the agreement of the two ways is checked in one place.

I considered looping over the two functions inside every test instead. That would add a loop level to each test body and would print the same failure twice when the parser itself is wrong. It would also leave some things uncompared, because a case that expects line or column 0 makes no claim about that number. Comparing one result directly with the other covers those positions as well.

For the comparison I need the outcome as a value, whether it is data or an error. FillError is an ordinary copyable exception class, so a small Outcome struct with an XfdfData and a std::optional<FillError> is enough. OutcomeOf catches FillError only, so any other exception still escapes and fails the test, as it does now. This needs the standard optional header, which fits a file that already uses std::filesystem.

Flatten deliberately drops the rich text, so comparing only flattened fields would miss a difference there. I compare names and values through Flatten, the rich text of each field through a second small function, and the href directly. If just one of the two ways throws, the comparison of has_value fails. If both throw, the kind, detail, line and column must agree, and both errors must carry the path that was used.

Tests that expect success need a readable failure when an error comes back instead. Today ReadsFieldsValuesAndHref reports the message with its line and column and then lets the comparisons fail on empty data. I move that behaviour into ReadData, so that the converter, nesting, span and full-name tests get the same report. The existing comment above the table test stays true, because the returned data is still empty after an error.

Take the nesting test with depth 98. At present ParseXfdf alone is asked, under the name "/t/deep.xfdf", and the test wants xfdfMalformed, the detail "elements nested more than 100 deep", line 4 and column 1569. Afterwards the same values are required, and ReadXfdfFile must also report that kind, detail, line and column for a real file. Both errors must name its path, which this test does not check now. With depth 97 the field name still has to be 193 bytes long, and the disk result must hold the same name and the value "v".

Refused paths need different treatment, because there are no bytes to parse from memory. For these, ExpectRefused asks both ReadXfdfFile and ReadXfdfBytes for the path and checks the kind and the file. ParseXfdf is documented to throw only parse errors, so xfdfUnreadable must come from ReadXfdfBytes, and its detail should be the same in both. For the directory, today only xfdfUnreadable from ReadXfdfFile is checked; afterwards both functions must give that kind and the directory's path. The detail is compared only where the test supplies one, since for a missing file or a directory it may be the system's own words.

ReadXfdfBytes also needs a success test of its own. Its contract is the bytes of the file, so it must not convert line breaks or code page 852 bytes, which are work for ParseXfdf. I compare both fixtures with viewtest::ReadFile and require that they are not empty, so that two failed reads cannot pass as equal. I then add a 1 MB file that contains every byte value, zero included, and an empty file. I use EXPECT_TRUE on the equality for the fixtures and the large file, because a failed EXPECT_EQ would try to print the whole content.

The cost is small. Each document is parsed twice and written once, and the largest ones, with 20,000 fields or 30,000 nested levels, are modest files. A file of exactly 256 MB would show the other side of the size limit, but it would have to be read in full, so I leave it out. The oversized file remains sparse and is refused by its size.

The comments need some care. The one on ErrorCase says that a line or column of 0 is not checked, which is no longer quite true, because the two ways must still agree on it. The one that describes the file in the error speaks of ParseXfdf alone and has to cover both ways. No existing expectation is loosened: the file check of the malformed cases moves into ReadBothWays, where it applies to every error that the helper sees from both ways.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace pdfform {
 namespace {
@@ -26,6 +27,62 @@
     Fields out;
     for (const XfdfField& field : data.fields) out.push_back({field.name, field.values});
     return out;
+}
+
+// The rich text that Flatten drops, one entry for each field.
+std::vector<std::string> RichTexts(const XfdfData& data) {
+    std::vector<std::string> out;
+    for (const XfdfField& field : data.fields) out.push_back(field.richText);
+    return out;
+}
+
+// What one read came to: the data, or the error with empty data.
+struct Outcome {
+    XfdfData data;
+    std::optional<FillError> error;
+};
+
+template <typename Read>
+Outcome OutcomeOf(const Read& read) {
+    try {
+        return {read(), std::nullopt};
+    } catch (const FillError& e) {
+        return {XfdfData{}, e};
+    }
+}
+
+// Reads the same bytes from memory and from a file on disk. Both must give the same data, or the
+// same error down to its wording and position, and the error must name the path that was read.
+Outcome ReadBothWays(const std::string& xfdf) {
+    const viewtest::TempDir dir;
+    const std::string path = dir / "t.xfdf";
+    const Outcome memory = OutcomeOf([&] { return ParseXfdf(xfdf, path); });
+    viewtest::WriteFile(path, xfdf);
+    const Outcome disk = OutcomeOf([&] { return ReadXfdfFile(path); });
+
+    EXPECT_EQ(Flatten(disk.data), Flatten(memory.data));
+    EXPECT_EQ(RichTexts(disk.data), RichTexts(memory.data));
+    EXPECT_EQ(disk.data.formHref, memory.data.formHref);
+    EXPECT_EQ(disk.error.has_value(), memory.error.has_value());
+    if (disk.error && memory.error) {
+        EXPECT_EQ(disk.error->kind(), memory.error->kind());
+        EXPECT_EQ(disk.error->detail(), memory.error->detail());
+        EXPECT_EQ(disk.error->line(), memory.error->line());
+        EXPECT_EQ(disk.error->column(), memory.error->column());
+        EXPECT_EQ(disk.error->file(), path);
+        EXPECT_EQ(memory.error->file(), path);
+    }
+    return memory;
+}
+
+// The data of a file that must be readable both ways; an error is a failure and leaves it empty.
+XfdfData ReadData(const std::string& xfdf) {
+    const Outcome got = ReadBothWays(xfdf);
+    if (got.error) {
+        ADD_FAILURE() << got.error->what() << " at line " << got.error->line() << ", column "
+                      << got.error->column();
+    }
+    return got.data;
 }
 
 // One file to read. A field with no value is expected to be missing from fields, and an empty href
@@ -84,12 +141,7 @@
 TEST(XfdfReader, ReadsFieldsValuesAndHref) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        XfdfData data;
-        try {
-            data = ParseXfdf(c.xfdf, "t.xfdf");
-        } catch (const FillError& e) {
-            ADD_FAILURE() << e.what() << " at line " << e.line() << ", column " << e.column();
-        }
+        const XfdfData data = ReadData(c.xfdf);
         EXPECT_EQ(Flatten(data), c.fields);
         EXPECT_EQ(data.formHref, c.href);
     }
@@ -114,7 +166,7 @@
         {"plain value", XfdfOf({{"P", "a"}}, "f.pdf"), ""},
     };
     for (const auto& c : cases) {
-        const XfdfData data = ParseXfdf(c.xfdf, "t.xfdf");
+        const XfdfData data = ReadData(c.xfdf);
         ASSERT_EQ(data.fields.size(), 1u) << c.what;
         EXPECT_EQ(data.fields[0].richText, c.richText) << c.what;
     }
@@ -124,20 +176,40 @@
 TEST(XfdfReader, ReadsTheConvertersOwnFiles) {
     // The multi-record file's second field shows rich text reduced to plain lines, with its entity
     // decoded.
-    const XfdfData multi = ParseXfdf(viewtest::ReadFile(viewtest::Fixture("multi_record.xfdf")), "m");
+    const XfdfData multi = ReadData(viewtest::ReadFile(viewtest::Fixture("multi_record.xfdf")));
     ASSERT_GE(multi.fields.size(), 2u);
     EXPECT_EQ(Flatten(multi)[0], (Fields::value_type{"Adresa", {"Dlouhá 12\n110 00 Praha 1\n\nČesko"}}));
     EXPECT_EQ(Flatten(multi)[1], (Fields::value_type{"Pozn", {"a b\nc & d\ne f"}}));
 
     // The names and href of this file are code page 852 bytes, read back as UTF-8.
-    const XfdfData czech = ParseXfdf(viewtest::ReadFile(viewtest::Fixture("czech_cp852.xfdf")), "c");
+    const XfdfData czech = ReadData(viewtest::ReadFile(viewtest::Fixture("czech_cp852.xfdf")));
     ASSERT_GE(czech.fields.size(), 2u);
     EXPECT_EQ(czech.fields[0].name, "Jméno");
     EXPECT_EQ(czech.fields[1].name, "Příjmení");
     EXPECT_EQ(czech.formHref, "C:\\Formuláře\\daň.PDF");
 }
 
-// A line or column of 0 is not checked, for errors whose position the case leaves open.
+// ReadXfdfBytes gives a file as it lies on disk. Line breaks and code page 852 bytes are left to
+// ParseXfdf.
+TEST(XfdfReader, ReadsTheBytesOfAFileUnchanged) {
+    for (const char* name : {"multi_record.xfdf", "czech_cp852.xfdf"}) {
+        const std::string path = viewtest::Fixture(name);
+        const std::string bytes = ReadXfdfBytes(path);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == viewtest::ReadFile(path)) << name;
+    }
+    viewtest::TempDir dir;
+    // Every byte value, zero included, 4096 times over: 1 MB.
+    std::string all;
+    for (int i = 0; i < 4096 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+    viewtest::WriteFile(dir / "all.xfdf", all);
+    EXPECT_TRUE(ReadXfdfBytes(dir / "all.xfdf") == all);
+    viewtest::WriteFile(dir / "empty.xfdf", "");
+    EXPECT_EQ(ReadXfdfBytes(dir / "empty.xfdf"), "");
+}
+
+// A line or column of 0 is one that the case leaves open. The two ways of reading must still agree
+// on it.
 struct ErrorCase {
     const char* what;
     std::string xfdf;
@@ -158,22 +230,44 @@
     {"not XFDF", "<html><body/></html>", FillErrorKind::notXfdf, 0, 0},
 };
 
-// The file in the error is the name handed to ParseXfdf, whatever the text holds.
+// The file in the error is the path handed to the reader, whatever the text holds: ReadBothWays
+// checks it for each case.
 TEST(XfdfReader, ReportsMalformedFilesWithLineAndColumn) {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.what);
-        try {
-            ParseXfdf(c.xfdf, "/tmp/bad.xfdf");
+        const std::optional<FillError> e = ReadBothWays(c.xfdf).error;
+        if (!e) {
             ADD_FAILURE() << "no error";
-        } catch (const FillError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.file(), "/tmp/bad.xfdf");
-            if (c.line > 0) {
-                EXPECT_EQ(e.line(), c.line);
-            }
-            if (c.column > 0) {
-                EXPECT_EQ(e.column(), c.column);
-            }
+            continue;
+        }
+        EXPECT_EQ(e->kind(), c.kind);
+        if (c.line > 0) {
+            EXPECT_EQ(e->line(), c.line);
+        }
+        if (c.column > 0) {
+            EXPECT_EQ(e->column(), c.column);
+        }
+    }
+}
+
+// Expects ReadXfdfFile and ReadXfdfBytes to refuse the path alike. An empty detail is not checked,
+// because the words may be the system's own.
+void ExpectRefused(const std::string& path, FillErrorKind kind, const std::string& detail = {}) {
+    for (const bool parse : {true, false}) {
+        SCOPED_TRACE(parse ? "ReadXfdfFile" : "ReadXfdfBytes");
+        const std::optional<FillError> e = OutcomeOf([&] {
+            if (parse) return ReadXfdfFile(path);
+            ReadXfdfBytes(path);
+            return XfdfData{};
+        }).error;
+        if (!e) {
+            ADD_FAILURE() << "no error for " << path;
+            continue;
+        }
+        EXPECT_EQ(e->kind(), kind) << path;
+        EXPECT_EQ(e->file(), path);
+        if (!detail.empty()) {
+            EXPECT_EQ(e->detail(), detail) << path;
         }
     }
 }
@@ -181,20 +275,8 @@
 // A missing path gives xfdfMissing, but a directory is unreadable, not missing.
 TEST(XfdfReader, ReportsMissingAndUnreadableFiles) {
     viewtest::TempDir dir;
-    const std::string missing = dir / "none.xfdf";
-    try {
-        ReadXfdfFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const FillError& e) {
-        EXPECT_EQ(e.kind(), FillErrorKind::xfdfMissing);
-        EXPECT_EQ(e.file(), missing);
-    }
-    try {
-        ReadXfdfFile(dir.path());
-        ADD_FAILURE() << "no error";
-    } catch (const FillError& e) {
-        EXPECT_EQ(e.kind(), FillErrorKind::xfdfUnreadable);
-    }
+    ExpectRefused(dir / "none.xfdf", FillErrorKind::xfdfMissing);
+    ExpectRefused(dir.path().string(), FillErrorKind::xfdfUnreadable);
 }
 
 // XFDF of many fields, each value ending in an open span: every one is
@@ -203,7 +285,7 @@
     // Each value leaves a span open, so the reader must close one at the end of every value.
     std::vector<std::pair<std::string, std::string>> fields;
     for (int i = 0; i < 20000; ++i) fields.push_back({"F" + std::to_string(i), "a<span style=\"s\">b"});
-    const XfdfData data = ParseXfdf(XfdfOf(fields, "f.pdf"), "t.xfdf");
+    const XfdfData data = ReadData(XfdfOf(fields, "f.pdf"));
     ASSERT_EQ(data.fields.size(), 20000u);
     EXPECT_EQ(data.fields.back().name, "F19999");
     // "ab" shows the span's text kept and its open tag dropped.
@@ -221,22 +303,22 @@
         return text + kTail;
     };
     // 97 fields plus xfdf, fields and value make exactly 100 elements.
-    const XfdfData ok = ParseXfdf(nested(97), "t.xfdf");
+    const XfdfData ok = ReadData(nested(97));
     ASSERT_EQ(ok.fields.size(), 1u);
     // The full name is 97 "n" joined by 96 dots, 193 bytes.
     EXPECT_EQ(ok.fields[0].name.size(), 97u * 2 - 1);
     for (const int depth : {98, 30000}) {
-        try {
-            ParseXfdf(nested(depth), "/t/deep.xfdf");
+        const std::optional<FillError> e = ReadBothWays(nested(depth)).error;
+        if (!e) {
             ADD_FAILURE() << "no error for " << depth;
-        } catch (const FillError& e) {
-            EXPECT_EQ(e.kind(), FillErrorKind::xfdfMalformed);
-            EXPECT_EQ(e.detail(), "elements nested more than 100 deep");
-            EXPECT_EQ(e.line(), 4);
-            // With 98 fields the value element is the 101st element and begins at column 98 * 16 +
-            // 1 = 1569. With 30,000 fields the 99th field starts at that same column.
-            EXPECT_EQ(e.column(), 98 * 16 + 1);  // the value element, or the 99th field
-        }
+            continue;
+        }
+        EXPECT_EQ(e->kind(), FillErrorKind::xfdfMalformed);
+        EXPECT_EQ(e->detail(), "elements nested more than 100 deep");
+        EXPECT_EQ(e->line(), 4);
+        // With 98 fields the value element is the 101st element and begins at column 98 * 16 +
+        // 1 = 1569. With 30,000 fields the 99th field starts at that same column.
+        EXPECT_EQ(e->column(), 98 * 16 + 1);  // the value element, or the 99th field
     }
 }
 
@@ -246,9 +328,8 @@
     // 500 spans nested and never closed; only field elements count toward the limit of 100.
     std::string runs;
     for (int i = 0; i < 500; ++i) runs += "<span style=\"font-weight:bold\">x";
-    const XfdfData data = ParseXfdf(kHead + "<field name=\"Pozn\"><value-richtext><body><p>" + runs +
-                                        "</p></body></value-richtext></field>" + kTail,
-                                    "t.xfdf");
+    const XfdfData data = ReadData(kHead + "<field name=\"Pozn\"><value-richtext><body><p>" + runs +
+                                   "</p></body></value-richtext></field>" + kTail);
     ASSERT_EQ(data.fields.size(), 1u);
     EXPECT_EQ(data.fields[0].values, std::vector<std::string>{std::string(500, 'x')});
 }
@@ -262,19 +343,16 @@
         return kHead + "<field name=\"" + std::string(32767, 'a') + "\"><field name=\"" + std::string(last, 'b') +
                "\"><value>v</value></field></field>" + kTail;
     };
-    const XfdfData ok = ParseXfdf(named(32768), "t.xfdf");
+    const XfdfData ok = ReadData(named(32768));
     ASSERT_EQ(ok.fields.size(), 1u);
     EXPECT_EQ(ok.fields[0].name.size(), 65536u);
-    try {
-        ParseXfdf(named(32769), "t.xfdf");
-        ADD_FAILURE() << "no error";
-    } catch (const FillError& e) {
-        EXPECT_EQ(e.kind(), FillErrorKind::xfdfTooLarge);
-        EXPECT_EQ(e.detail(), "a field's full name is longer than 65536 bytes");
-        // The inner field begins just after `<field name="` (13 characters), the 32767 "a" and
-        // `">`, so at column 15 + 32767 + 1.
-        EXPECT_EQ(e.column(), static_cast<int>(std::string("<field name=\"\">").size()) + 32767 + 1);
-    }
+    const std::optional<FillError> e = ReadBothWays(named(32769)).error;
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->kind(), FillErrorKind::xfdfTooLarge);
+    EXPECT_EQ(e->detail(), "a field's full name is longer than 65536 bytes");
+    // The inner field begins just after `<field name="` (13 characters), the 32767 "a" and
+    // `">`, so at column 15 + 32767 + 1.
+    EXPECT_EQ(e->column(), static_cast<int>(std::string("<field name=\"\">").size()) + 32767 + 1);
 }
 
 // XFDF arguments that are no plain file, or too large, are refused before
@@ -298,16 +376,7 @@
         {"/dev/null", "it is a device, a pipe or a socket, not a file"},
         {dir / "big.xfdf", "it is larger than 256 MB"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadXfdfFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const FillError& e) {
-            EXPECT_EQ(e.kind(), FillErrorKind::xfdfUnreadable) << c.path;
-            EXPECT_EQ(e.file(), c.path);
-            EXPECT_EQ(e.detail(), c.detail) << c.path;
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.path, FillErrorKind::xfdfUnreadable, c.detail);
 }
 
 // Valid UTF-8 passes unchanged. Bytes that do not form valid UTF-8 (lone continuation bytes,
